When an upload or download fails, the error text in the answer is often too vague to act on. A cancel by the user, a file that ends before its promised size, a file that cannot be read on and a timeout all come back with the library's general wording or, for the file, may surface late as something else. Please make the text name each of these causes, and tell a timeout before the secure connection stands from a later stall. A body that runs short should fail the transfer at once. The text must still not name the address, and the "longer than" message stays as it is.

After a failed transfer, Exchange fills answer.error in one of two ways today. If the answer passed the size limit, transfer.tooLong is set and the text says so in the module's own words. For any other code than CURLE_OK, the text is whatever curl_easy_strerror returns for that code, and this is one fixed sentence per code. Several quite different causes share a code, so the sentence cannot tell them apart.

The clearest case is a cancel. OnProgress returns 1 when the caller's function says true, the library aborts, and the code becomes CURLE_ABORTED_BY_CALLBACK. The answer then carries a general sentence about a callback, which means nothing to the person who pressed the button. The module knows precisely what happened at that moment, but OnProgress returns the number and keeps no record of the reason.

The request body is worse, because OnBody does not notice a problem at all. It returns the result of fread, and a result of 0 tells the library that the body has ended. fread also gives 0 when the disk fails or when the file holds less than request.bodySize promises. The callback treats those cases like a regular end, so the service is left with a body shorter than announced. Depending on the library version, that probably ends in a late timeout or in some other code that points away from the file.

Timeouts are the third case. CURLE_OPERATION_TIMEDOUT covers a host that never finishes the handshake as well as an upload that stops halfway. For a user these lead to different steps: check the address and the network in the first case, try again later in the second.

The file already has the right pattern in tooLong: a callback records why it stopped the transfer, and the text is chosen from that record after the transfer. I extend this pattern rather than add a second one. The flag becomes a small enumeration, Stop, inside Transfer, with one value per reason and None as the start. Separate bool members would work too, but they could be set in combination, and then the order of the tests would silently decide which one counts.

An obvious alternative is the library's error buffer, which holds a detailed message for each failure. I rule it out because those messages can contain the host name, and NetEntries::Answer promises a text that never names the address. Fixed sentences with nothing but numbers in them keep that promise without any filtering.

Recording the reason needs one rule: the first one stays. The library may call the progress function once more while it finishes a failed transfer. If the user cancels at that moment, an answer that was refused for its length must not be reported as cancelled. Transfer::End therefore writes the reason only while stop is still None. The same late call can also follow a failure that no callback caused, such as a refused connection. For that case FailureText uses the cancel text only when the code is CURLE_ABORTED_BY_CALLBACK, and otherwise goes on to describe the code itself.

In OnBody I count the bytes read and compare them with the promised size, but only when fread delivers nothing. As long as bytes arrive, they are passed on as before. When none arrive and bodyRead has reached bodySize, the function returns 0 as it does today. Only when the count falls short does it record a reason and return CURL_READFUNC_ABORT, the library's documented way to end a transfer from a read callback. ferror then decides between a read fault and a plain early end.

I do not test ferror on its own, although that would look simpler. The error indicator of a FILE stays set until someone clears it, so a stream that had trouble before the exchange and was then repositioned could still carry it. If the whole promised body has been read, an old indicator is no reason to fail an upload that works today. Tying the test to the missing bytes avoids that. It also means that a partial read before a fault is still handed over, and the fault shows on the next call.

Take a request with a bodySize of 200,000 and a file of 150,000 bytes. Under the present lines OnBody hands over 150,000 bytes in pieces and then returns 0, with no trace that 50,000 are missing. Under the new lines the call that gets nothing finds 150000 below 200000, records BodyShort and aborts, and answer.error reads "the data to send ended after 150000 of 200000 bytes". A caller who forgets to place the file at its start gets "after 0 of 200000 bytes", which points straight at the mistake.

For timeouts I ask the library for CURLINFO_APPCONNECT_TIME_T, which stays 0 until the TLS handshake is done. With 0 the text is "no secure connection was made in time", and it gives no number, because the system can give up on a connection before the module's own limit. With a later timeout and a timeoutSeconds of 30, the text is "the transfer stalled for 30 s". That relies on the same field setting the library's low-speed period, which it probably does but which has to be checked where the options are set.

It is tempting to set connectFailure from this time as well, since a host that does not answer is what that field describes. I leave it alone. A handshake time of 0 also fits a host that accepted the connection and then went silent, so the value cannot prove that no connection was made. connectFailure keeps its two codes, completed keeps its comparison with CURLE_OK, and callers that branch on either see the same rules as now.

The length message moves into FailureText with its wording and its shift unchanged, so 1,048,576 bytes still give "1 MB". Exchange no longer tests the length before the code. This is safe because OnAnswer returns 0 for a refused piece, and the library treats a short count as a failed write, so the code is never CURLE_OK in that case. Codes without a better explanation still get the sentence from curl_easy_strerror.

Tests should drive Exchange against a local TLS server with a trust file. One should send a file shorter than bodySize and check for the exact text with both counts, and one should send a file of exactly bodySize and expect completion. Another should cancel in mid-transfer and check the cancel text, and a cancel function that turns true only after an overlong answer should still yield the length message. For timeouts, a server that accepts without a handshake and one that goes silent after the handshake should give the two different texts, with connectFailure false in both.

@@ -19,7 +19,29 @@
     std::string* answer = nullptr;
     FILE* body = nullptr;
     const std::function<bool()>* cancelled = nullptr;
-    bool tooLong = false;
+
+    // Why a callback ended the transfer; the library itself reports only that one did.
+    enum class Stop
+    {
+        None,
+        TooLong,
+        Cancelled,
+        BodyShort,
+        BodyUnreadable
+    };
+    Stop stop = Stop::None;
+
+    // The bytes that the request promises for the body, and those read from the file so far.
+    long long bodySize = 0;
+    long long bodyRead = 0;
+
+    // The first reason stays. The library may ask for progress once more while it finishes a
+    // failed transfer, and a cancel seen only then did not cause the failure.
+    void End(Stop reason)
+    {
+        if (stop == Stop::None)
+            stop = reason;
+    }
 };
 
 // A short count makes the library fail the transfer.
@@ -32,9 +54,9 @@
     // piece of 576 still fits and one of 577 is refused whole.
     if (bytes > NetEntries::MAX_ANSWER_BYTES - transfer->answer->size())
     {
-        // Remembered because the library would report just a failed write; Exchange turns the flag
-        // into a clearer text.
-        transfer->tooLong = true;
+        // Remembered because the library would report just a failed write; FailureText turns the
+        // reason into a clearer text.
+        transfer->End(Transfer::Stop::TooLong);
         return 0;
     }
     transfer->answer->append(data, bytes);
@@ -45,7 +67,17 @@
 {
     // Reads on from the file's current position, so the caller must place it at the start of the
     // body. A return of 0 tells the library that the body has ended.
-    return fread(buffer, size, count, static_cast<Transfer*>(user)->body);
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = fread(buffer, 1, size * count, transfer->body);
+    transfer->bodyRead += static_cast<long long>(bytes);
+    if (bytes > 0 || transfer->bodyRead >= transfer->bodySize)
+        return bytes;
+    // The file gives no more although the request promised more, and the service would wait for
+    // the rest. The error indicator is looked at only here: it may be left over from an earlier
+    // use of the file, which does not matter to a body that was read in full.
+    transfer->End(ferror(transfer->body) ? Transfer::Stop::BodyUnreadable
+                                         : Transfer::Stop::BodyShort);
+    return CURL_READFUNC_ABORT;
 }
 
 // A cancel cuts a running transfer short.
@@ -53,8 +85,50 @@
 {
     // The function may be empty, and calling an empty one throws, so that is tested first. Any
     // value but 0 makes the library abort the transfer.
-    const auto* cancelled = static_cast<Transfer*>(user)->cancelled;
-    return *cancelled && (*cancelled)() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    const auto* cancelled = transfer->cancelled;
+    if (!*cancelled || !(*cancelled)())
+        return 0;
+    transfer->End(Transfer::Stop::Cancelled);
+    return 1;
+}
+
+// Says in a few words why a transfer failed. The library's detailed message is not used, since it
+// may name the host and the answer's error text must not.
+std::string FailureText(CURL* curl, CURLcode code, const Transfer& transfer, long timeoutSeconds)
+{
+    const std::string amount = std::to_string(transfer.bodyRead) + " of " +
+                               std::to_string(transfer.bodySize) + " bytes";
+    switch (transfer.stop)
+    {
+    case Transfer::Stop::TooLong:
+        // The shift turns 1,048,576 bytes into "1 MB".
+        return "the answer is longer than " +
+               std::to_string(NetEntries::MAX_ANSWER_BYTES >> 20) + " MB";
+    case Transfer::Stop::BodyShort:
+        return "the data to send ended after " + amount;
+    case Transfer::Stop::BodyUnreadable:
+        return "the data to send could not be read past " + amount;
+    case Transfer::Stop::Cancelled:
+        // With any other code the transfer had already failed when the cancel was seen, and that
+        // failure is the one to describe.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return "the transfer was cancelled";
+        break;
+    case Transfer::Stop::None:
+        break;
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT)
+    {
+        // Stays 0 until the TLS handshake is done. The first text gives no number, because the
+        // system may give up on a connection before the library's own limit is reached.
+        curl_off_t secured = 0;
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+        if (secured == 0)
+            return "no secure connection was made in time";
+        return "the transfer stalled for " + std::to_string(timeoutSeconds) + " s";
+    }
+    return curl_easy_strerror(code);
 }
 
 void Exchange(const NetEntries::Request& request, NetEntries::Answer& answer)
@@ -83,6 +157,7 @@
     Transfer transfer;
     transfer.answer = &answer.body;
     transfer.body = request.body;
+    transfer.bodySize = request.bodySize;
     transfer.cancelled = &request.cancelled;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -132,13 +207,9 @@
     // callers must also look at the status.
     answer.completed = code == CURLE_OK;
     answer.connectFailure = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
-    // Tested before the code, which is an error in this case as well but has a vaguer text. The
-    // shift turns 1,048,576 bytes into "1 MB".
-    if (transfer.tooLong)
-        answer.error = "the answer is longer than " +
-                       std::to_string(NetEntries::MAX_ANSWER_BYTES >> 20) + " MB";
-    else if (code != CURLE_OK)
-        answer.error = curl_easy_strerror(code);
+    // A transfer that a callback ended has an error code as well, so this covers those too.
+    if (code != CURLE_OK)
+        answer.error = FailureText(c, code, transfer, request.timeoutSeconds);
 }
 
 // Saved entries are found by this schema's name and the two attributes, so changing any of them
